The tests for statement parameters and the master link mostly follow the ordinary path and leave several edge cases unchecked. Please cover empty statement text, an explicit null value, lookup of a missing name in a collection that has a dataset, assignment from a null parameter, equality when a single part differs, and the stored form of an empty collection. When a stored form is refused, the tests should show that values and types survive too, not just the count or name. They should also cover a master link that loses its field names or source, or recovers from a bad name. Program behaviour stays as it is.

The statement parser table holds ordinary statements, and I want the boundaries next to them. Empty text is the simplest: it should come back as empty text and leave no parameters when the collection is being recreated. A text that consists of one parameter and nothing else checks that a name can start at the first character and stop at the last one. Both fit the existing `Case` structure, so they need no new test body.

I also add statements that mix rules which the table otherwise exercises mostly one at a time. `CALL P(:X,'a:b',:X,:x)` should become `CALL P(?,'a:b',?,?)` with the names `X`, `X` and `x`. That single input shows that parsing resumes after a quoted literal, that the colon inside the literal is kept, and that repeated names stay as separate entries. I leave out unterminated quotes and a colon with no name after it, because the documented rules do not say what those should give.

The value test assigns an empty `Variant` and checks that the parameter is unbound. The neighbouring case is `rtl::Variant::Null()`, which differs in an easily missed way. `SetValue` is documented to make a parameter bound exactly when the value is not empty, and null when the value is empty or null. A null variant therefore leaves the parameter both bound and null.

The readers matter here as well. The conversions of a null `Variant` raise, while a null `TParam` is documented to read as an empty string, zero or false. A reader that passed the call straight to the variant would break that promise. So after assigning the null variant I check all six readers: text, integer, float, currency, date-time and boolean. For currency I compare `Units`, which is a plain integer, so the check needs no comparison operator on `rtl::Currency`.

The missing-name check in the value test works on a collection without a dataset, so the message has no prefix. A collection built with a dataset should raise `People: Parameter 'Q' not found`. I put this into its own lookup test, together with `FindParam` returning null for an unknown name. With `ID` and `id` both present, any spelling should find the first entry, because that entry holds the shared value. The count afterwards shows that a failed lookup adds nothing.

Assignment needs a source that does not match the target neatly. I give the source a null, unbound `ID` of type `ftDate` with parameter type `ptInput`, plus an `EXTRA` that the target does not have. The target holds `id` with the integer 5 and parameter type `ptOutput`, and also `OTHER` with the text "stays". After `AssignValues`, the first target entry should be named `ID`, be null, unbound and of type `ftDate`, and still be `ptOutput`.

The parameter type is kept because `AssignParam` takes the source's parameter type only when its own is `ptUnknown`. The same example shows that a null source really takes the old value 5 away and is not skipped as if there were nothing to copy. `EXTRA` must not be added to the target, and `OTHER` must keep its text.

`IsEqual` is documented to compare the count, value, exact name, data type, null flag, bound flag and parameter type. If one of these comparisons were missing, a pair that differs in several parts at once could still come out unequal and hide the fault. I therefore start each case from two equal collections and change just one part of the second where I can. Clearing a value necessarily changes both the value and the null flag, so that case is slightly broader than the others. Each comparison runs in both directions.

For these cases I use a small table whose entries hold a label and a function pointer. Lambdas without captures convert to function pointers, so no further header is needed. Seven separate tests would repeat the same setup, and a single sequence of changes on one pair would let earlier differences mask later ones. The label is printed on failure, so the part at fault is easy to see.

The loop over cut forms currently fills `kept` with a bare `KEPT` and then checks only the count and the name. Suppose a read that fails at cut 0 cleared the value of the existing entry but left its name in place. Under the present checks that passes, since the count is 1 and the name is `KEPT`. Once the entry holds the integer 5 with type `ftInteger` and parameter type `ptInput` and is bound, the same fault fails on the value.

The later refusals, the wrong first byte and the overlong name, have a similar weakness: at the end only the count of `back` is compared. By then `back[0]` has been set to "both", so `back` no longer equals `params` as it stands. I set `params[0]` to "both" as well and then ask for full equality. That covers every entry without a second list of expected values, and the count check stays in place.

An empty collection also deserves a round trip. Reading its form into a collection that holds `GONE` should leave no entries, because reading replaces the contents. A reader that treated a count of zero as nothing to do would leave `GONE` behind. Every shorter prefix of that form should still raise `EReadError`, so a cut form cannot pass for a valid empty one, and the count after each refusal confirms that nothing was taken over.

On the master link, there are two more ways of losing the master record while following it, besides closing the master. Setting the field names to an empty text should give one `disable` and an empty `Fields()`, and a later `Next` on the master should give no call. Setting the same names again first should also give no call, since only a changed text resolves the fields. Detaching the data source should likewise give one `disable`, followed by silence. Both tests compare the whole list of calls, so an extra or missing callback shows up.

The missing-field test ends once `NOPE` has raised and `Fields()` is empty. What it does not show is whether the link is still usable. I clear the recorded calls there, because whether the failed attempt itself calls back is not something I want to fix in a test. Setting `ID` should then resolve to the master's own field and give `change 1`, and moving on should give `change 2`. All expectations rest on documented behaviour or on sequences already asserted for the same calls, but the suite still has to be run to confirm them.

@@ -42,6 +42,12 @@
         {"WHERE N = :\"long name\" AND M = :'x y'", "WHERE N = ? AND M = ?", {"long name", "x y"}},
         {"WHERE A = :A\nAND B=:B\r\n", "WHERE A = ?\nAND B=?\r\n", {"A", "B"}},
         {"SELECT `c:d`, :P FROM T", "SELECT `c:d`, ? FROM T", {"P"}},
+        // Empty text, a parameter that is the whole text, and the rules above mixed.
+        {"", "", {}},
+        {":A", "?", {"A"}},
+        {"SET A=:A;SET B=:B", "SET A=?;SET B=?", {"A", "B"}},
+        {"SELECT a::b, :P FROM T", "SELECT a:b, ? FROM T", {"P"}},
+        {"CALL P(:X,'a:b',:X,:x)", "CALL P(?,'a:b',?,?)", {"X", "X", "x"}},
     };
     // Each case starts from a collection holding OLD. With create set to true, the parse replaces
     // OLD with the names found, in order, and a repeated name stays as its own entry.
@@ -95,6 +101,17 @@
     EXPECT_TRUE(p.IsNull());
     p.SetValue(rtl::Variant());
     EXPECT_FALSE(p.Bound());
+    // A null Variant, unlike an empty one, binds the parameter. The parameter is null all the same,
+    // and no reader raises, although the Variant's own conversions would.
+    p.SetValue(rtl::Variant::Null());
+    EXPECT_TRUE(p.Bound());
+    EXPECT_TRUE(p.IsNull());
+    EXPECT_EQ(p.AsString(), "");
+    EXPECT_EQ(p.AsInteger(), 0);
+    EXPECT_EQ(p.AsFloat(), 0.0);
+    EXPECT_EQ(p.AsCurrency().Units, 0);
+    EXPECT_EQ(p.AsDateTime(), 0.0);
+    EXPECT_FALSE(p.AsBoolean());
     try {
         // This collection has no dataset, and the message comes without a prefix.
         params.ParamByName("Q");
@@ -160,6 +177,71 @@
     b.Clear();
     b.Add("ID").AssignParam(a[0]);
     EXPECT_TRUE(a.IsEqual(b));
+}
+
+TEST(Params, LookupFindsTheFirstOfANameAndReportsAMissingOne) {
+    auto ds = People(0);
+    db::TParams params(ds.get());
+    EXPECT_EQ(params.FindParam("ID"), nullptr);
+    params.Add("ID");
+    params.Add("id");
+    // Any spelling finds the first entry, the one that holds the shared value.
+    EXPECT_EQ(params.FindParam("id"), &params[0]);
+    EXPECT_EQ(&params.ParamByName("Id"), &params[0]);
+    EXPECT_EQ(params.FindParam("Q"), nullptr);
+    try {
+        // This collection has a dataset, and the message carries its prefix.
+        params.ParamByName("Q");
+        FAIL();
+    } catch (const db::EDatabaseError& e) {
+        EXPECT_STREQ(e.what(), "People: Parameter 'Q' not found");
+    }
+    EXPECT_EQ(params.Count(), 2);
+}
+
+TEST(Params, AssignmentFromANullParameterAndUnmatchedNames) {
+    db::TParams source, target;
+    source.Add("ID", db::ftDate, db::ptInput);  // typed, null, unbound
+    source.Add("EXTRA").SetAsInteger(3);
+    target.Add("id", db::ftUnknown, db::ptOutput).SetAsInteger(5);
+    target.Add("OTHER").SetAsString("stays");
+    target.AssignValues(source);
+    // EXTRA has no counterpart in target and is not added.
+    ASSERT_EQ(target.Count(), 2);
+    // The null source takes the old value away and brings its own data type.
+    EXPECT_EQ(target[0].Name(), "ID");
+    EXPECT_TRUE(target[0].IsNull());
+    EXPECT_FALSE(target[0].Bound());
+    EXPECT_EQ(target[0].DataType(), db::ftDate);
+    // A parameter type that is already known is kept.
+    EXPECT_EQ(target[0].ParamType(), db::ptOutput);
+    EXPECT_EQ(target[1].AsString(), "stays");
+}
+
+TEST(Params, EqualityFailsWhenOnePartDiffers) {
+    struct Case {
+        const char* part;
+        void (*change)(db::TParams&);
+    };
+    const std::vector<Case> cases = {
+        {"name", [](db::TParams& p) { p[0].SetName("p"); }},  // names compare exactly
+        {"value", [](db::TParams& p) { p[0].SetAsInteger(2); }},
+        {"data type", [](db::TParams& p) { p[0].SetAsSmallInt(1); }},
+        {"parameter type", [](db::TParams& p) { p[0].SetParamType(db::ptOutput); }},
+        {"bound", [](db::TParams& p) { p[0].SetBound(false); }},
+        {"null", [](db::TParams& p) { p[0].Clear(); }},
+        {"count", [](db::TParams& p) { p.Add("Q"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        db::TParams a, b;
+        a.Add("P", db::ftUnknown, db::ptInput).SetAsInteger(1);
+        b.Add("P", db::ftUnknown, db::ptInput).SetAsInteger(1);
+        ASSERT_TRUE(a.IsEqual(b));
+        c.change(b);
+        EXPECT_FALSE(a.IsEqual(b));
+        EXPECT_FALSE(b.IsEqual(a));
+    }
 }
 
 // The stored form gives back every parameter as it was: name, data type, parameter type, null and
@@ -225,10 +307,15 @@
     for (size_t cut = 0; cut < whole.size(); ++cut) {
         rtl::TStringStream part(whole.substr(0, cut));
         db::TParams kept;
-        kept.Add("KEPT");
+        kept.Add("KEPT", db::ftUnknown, db::ptInput).SetAsInteger(5);
         EXPECT_THROW(kept.ReadData(part), rtl::EReadError) << cut;
         ASSERT_EQ(kept.Count(), 1);
         EXPECT_EQ(kept[0].Name(), "KEPT");
+        // The entry keeps its contents too, not only its name.
+        EXPECT_EQ(kept[0].AsInteger(), 5) << cut;
+        EXPECT_EQ(kept[0].DataType(), db::ftInteger) << cut;
+        EXPECT_EQ(kept[0].ParamType(), db::ptInput) << cut;
+        EXPECT_TRUE(kept[0].Bound()) << cut;
     }
     std::string other = whole;
     // Changing the first byte turns the form into one of another kind.
@@ -239,8 +326,30 @@
     std::string huge = whole.substr(0, 9) + std::string("\xff\xff\xff\x7f", 4);
     rtl::TStringStream longName(huge);
     EXPECT_THROW(back.ReadData(longName), rtl::EReadError);
-    // The refused read left back with the count it had before.
+    // The refused reads left back with the count and the contents it had before. Its first value
+    // was changed above, so params gets the same change before the two are compared.
     EXPECT_EQ(back.Count(), params.Count());
+    params[0].SetAsString("both");
+    EXPECT_TRUE(back.IsEqual(params));
+}
+
+TEST(Params, StoredFormOfAnEmptyCollection) {
+    db::TParams none;
+    rtl::TMemoryStream stream;
+    none.WriteData(stream);
+    const std::string whole = stream.Data();
+    db::TParams back;
+    back.Add("GONE");
+    // A cut form does not pass for an empty collection.
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        rtl::TStringStream part(whole.substr(0, cut));
+        EXPECT_THROW(back.ReadData(part), rtl::EReadError) << cut;
+        EXPECT_EQ(back.Count(), 1) << cut;
+    }
+    // The whole form replaces what was there by nothing.
+    stream.SetPosition(0);
+    back.ReadData(stream);
+    EXPECT_EQ(back.Count(), 0);
 }
 
 // A detail that records what its master link asks of it.
@@ -291,6 +400,30 @@
     EXPECT_EQ(f.calls, std::vector<std::string>{"disable"});
 }
 
+TEST(MasterLink, LosingTheFieldNamesDisables) {
+    MasterLinkFixture f;
+    f.detail->Open();
+    f.link.SetFieldNames("ID");
+    f.link.SetDataSource(&f.source);
+    f.master->Open();
+    f.link.SetFieldNames("ID");  // the same text: no call
+    f.link.SetFieldNames("");
+    EXPECT_TRUE(f.link.Fields().empty());
+    f.master->Next();  // no longer followed
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"disable", "change 1", "disable"}));
+}
+
+TEST(MasterLink, LosingTheDataSourceDisables) {
+    MasterLinkFixture f;
+    f.detail->Open();
+    f.link.SetFieldNames("ID");
+    f.link.SetDataSource(&f.source);
+    f.master->Open();
+    f.link.SetDataSource(nullptr);
+    f.master->Next();  // no longer followed
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"disable", "change 1", "disable"}));
+}
+
 TEST(MasterLink, MissingMasterFieldRaisesWithTheMastersPrefix) {
     MasterLinkFixture f;
     f.detail->Open();
@@ -305,6 +438,13 @@
         EXPECT_STREQ(e.what(), "Master: Field 'NOPE' not found");
     }
     EXPECT_TRUE(f.link.Fields().empty());
+    // The link is still usable: a correct name resolves, and the master is followed from there.
+    f.calls.clear();
+    f.link.SetFieldNames("ID");
+    ASSERT_EQ(f.link.Fields().size(), 1u);
+    EXPECT_EQ(f.link.Fields()[0], &f.master->FieldNamed("ID"));
+    f.master->Next();
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"change 1", "change 2"}));
 }
 
 }  // namespace
